When the Linux serial service tests fail while waiting for events, for the watcher's waits or for the bulk bytes to go through, the output says only that a condition was false. Failures should state what was expected and what actually happened, so they can be diagnosed from the log.

Both fixture helpers, receive and blocked, return a plain bool, so a failing ASSERT_TRUE around them can print only the expression and the word false. receive merges two different failures into that one value: the expected events do not arrive before waitFor gives up, or extra ones follow during the 30 ms settle pause. The bytes test has the same problem. Its lambda ignores a negative result from write, and a failure does not say how far written got towards 4U << 20.

I let both helpers return ::testing::AssertionResult, which gtest's boolean assertions accept and whose message they print. Callers therefore keep their form, as long as they use the helpers inside ASSERT_TRUE or EXPECT_TRUE, which is probably the case for all of them. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten. The pass conditions stay exactly as they are, and so do the time limits. For receive I also print perCode(), because the line whose events are wrong is usually the first thing I want to know.

Take receive(2) when three DSR events, code 4, are recorded. Today the output is just false. With the new message it reads "expected 2 events, received 3 (too many), per code { (4, 3) }". If blocked(2) runs out of time after one wait, the message is "the watcher began 1 waits, expected at least 2". There is one odd case in receive: the last event can arrive during the settle pause, after the first waitFor has already failed. The two counts are then equal, so I word that branch "not all in time" rather than "too few".

In the bytes test I keep the errno of the latest failed write and stream it together with written. EAGAIN is ordinary there, since the master is meant to be non-blocking, so it must not fail the test. In a failure, though, EAGAIN suggests that nobody drains the terminal, while another value points at the write itself. No new test is needed, because the existing assertions pin the same conditions and only their failure output changes.

@@ -87,7 +87,7 @@
     }
 
     // Events settle: the expected number arrives, and no more come after it.
-    bool receive(std::size_t expected)
+    ::testing::AssertionResult receive(std::size_t expected)
     {
         // With an expected count of 0 this holds at once, so only the 30 ms settle pause that
         // follows can catch unwanted events.
@@ -95,14 +95,22 @@
         // A condition that never holds just pumps the event loop for 30 ms, which lets any extra
         // events that are already queued arrive.
         waitFor([] { return false; }, 30ms);
-        return arrived && events.size() == expected;
+        if (arrived && events.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " events, received " << events.size()
+               << (arrived ? " (too many)" : " (not all in time)") << ", per code "
+               << ::testing::PrintToString(perCode());
     }
 
     // waitsBegun counts every wait the fake has seen, across all opens, so later rounds on the
     // same fake must pass a higher number.
-    bool blocked(int waits = 1)
-    {
-        return waitFor([&] { return lines->waitsBegun() >= waits; });
+    ::testing::AssertionResult blocked(int waits = 1)
+    {
+        if (waitFor([&] { return lines->waitsBegun() >= waits; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watcher began " << lines->waitsBegun() << " waits, expected at least " << waits;
     }
 
     // Members are destroyed in reverse order, so service closes its port before the tree's folder
@@ -196,14 +204,17 @@
     // Far more than the terminal's buffer: it only all goes in if it is read.
     const std::vector<char> chunk(4096, 'x');
     std::size_t written = 0;
+    int lastError = 0;  // EAGAIN is ordinary here: the buffer was full
     EXPECT_TRUE(waitFor([&] {
         const auto n = ::write(pty.master(), chunk.data(), chunk.size());
         if (n > 0)
             written += static_cast<std::size_t>(n);
+        else if (n < 0)
+            lastError = errno;
         // 4U << 20 is 4194304 bytes, which is 1024 chunks of 4096; this amount only goes through
         // within 20 s if the service keeps draining the slave.
         return written >= 4U << 20;
-    }, 20s));
+    }, 20s)) << written << " bytes written, errno of the latest failed write: " << lastError;
     EXPECT_TRUE(s.PortOpen());
     // Received bytes raise no OnComm event.
     EXPECT_TRUE(events.empty());
